Refreshing the vault states asks the server about the files of the vault folder one after another, and the user can neither follow nor stop it. The progress window shows the same text throughout, its bar does not move until the last file is done, and it offers no Cancel. With many files or a slow server, the user can only wait. The progress window should name the file being asked about, advance with the number of files, and offer a Cancel that ends the refresh before the next file. The tree should still be refreshed afterwards.

RefreshVaultStates refreshes the tree, opens the progress window, finds the vault folder item and then loops over its direct children. For each child that is a file with a path, it sends a GetDocumentSummary request. That request goes to the server, so the length of the command depends on the number of files and on how fast the server answers.

The progress window tells the user very little about this. ShowProgress is called with 25 steps and with false for the Cancel button. The one StepProgress call stands after the loop, with an empty detail, and HideProgress follows it directly. While the requests run, the bar stands at its start and no file name appears.

The application object already offers what is needed. ShowProgress takes a flag for the Cancel button, StepProgress takes a detail text and advances the bar, and IsProgressCancelled tells whether Cancel was pressed since it was last asked. So I need neither a new window nor a new string resource: the file names serve as the detail, and the existing progress text stays.

The bar should advance once per file and not against a fixed 25, because ShowProgress's range is set when the window comes up. With 25 steps and 60 files the bar would wrap to 0 during the walk, and with 3 files it would barely move. I therefore have to know the number of files before ShowProgress is called, which means going through the children first.

Collecting the files first has a second advantage. A Cancel button is of use only if input is handled while the walk runs, and handled input can also change the tree. The present loop holds a QTreeWidgetItem pointer for the folder and reads its children between requests. If I copy each file's name and path into a small struct beforehand, the walk needs no tree item at all. The helper can live in the anonymous namespace, since GetItemKind, GetItemPath and GetItemName are public, and so the class declaration stays as it is.

The same concern applies to the object itself. I take the connection pointer once before the loop and keep a weak pointer from Life(). After the walk, if that pointer has expired, I return without calling Refresh, because there is no tree left to refresh. The progress window is hidden before that check, so it cannot stay behind.

Cancel is checked at the top of each iteration, before the next request. A request that is already under way finishes, and its connection state is recorded as today. I do not try to abort it, because nothing in this function gives me a way to do that. After Cancel the function takes the normal way out: it hides the window and refreshes the tree a second time.

IsProgressCancelled answers for presses since the last question, so a stale press needs care. One left over from an earlier operation would end this walk before its first request, so I ask once and drop the answer just before ShowProgress. Conversely, a press during the last request has nothing left to stop, and it could later be taken as a cancel of some other operation. I therefore ask once more after HideProgress.

Take a vault folder with the files a, b and c and one subfolder. Under the present lines the range is 25, the bar stays at 0 with an empty detail during all three requests, and it advances once right before the window is hidden. Under the new lines the subfolder is left out as before and the range is 3. The detail reads a with the bar at 0, then b at 1, then c at 2, and the step after the loop counts the last file.

If the user presses Cancel in the same folder while b is being asked about, b's request completes and its connection state is updated. The next iteration sees the cancel and leaves the loop, so the server gets two requests. Today there is no button to press, and it gets three.

Two cases have nothing to ask about. Without a vault folder item the list is empty, the window is opened without a Cancel button and hidden at once, and the function returns without the second refresh, as it does now. With a folder that holds no files, the loop body does not run and the second refresh still happens. In both cases ShowProgress receives 0 steps, which keeps the bar's previous range. That does no harm, because no file is being counted.

I leave the handling of code 41 alone. The loop goes on after a lost connection today and updates the connection state after each request, and ending it early would be a different decision. The user can now stop such a walk by hand. I also keep the condition on the summary and the reading of the local file time, even though this function does nothing further with that time.

Two things still have to be checked in the running program. Input is probably handled either by the wait around a request or by the status window, and I need to see that a click on Cancel really arrives while a request is pending. I also have to check which trees of the tool have a vault folder item at all, since the walk depends on one being found.

A test should build a vault folder item with three files and a subfolder, and check that the requests carry the three names in tree order and that the detail follows them. A second test should press Cancel during the second request and expect no third one, a hidden progress window and a refreshed tree. A third should leave a press unread beforehand and expect all three requests. A last one should press Cancel during the final request and find IsProgressCancelled false afterwards.

@@ -4,8 +4,10 @@
  * window's thread, with the result kept in m_strDefaultFolder. The context menu loads menu 110 and
  * renumbers two verbs, then adds the shell's menu for an item that answered a look.
  * CompareWithVault and RefreshVaultStates ask the connection for a document summary by file name
- * and treat code 41 as a lost connection. Most methods reach the application through KestApp(),
- * and do nothing or answer empty when it is null.
+ * and treat code 41 as a lost connection. RefreshVaultStates copies the files of the vault folder
+ * before it asks about them, names each one in the progress window and ends its walk at Cancel.
+ * Most methods reach the application through KestApp(), and do nothing or answer empty when it is
+ * null.
  */
 #include "explorer/kestLocalServerAdminTreeCmds.h"
 
@@ -21,6 +23,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,35 @@
     {kKindMyDocuments, 577}, {kKindNetwork, 579},     {kKindDefaultFolder, 580},
     {kKindRecent, 620},      {kKindFavorites, 621},   {kKindSamples, 664},
 };
+
+// A file of the vault folder as RefreshVaultStates asks about it: the name sent to the server and
+// the path on disk.
+struct VaultFolderFile
+{
+    QString name;
+    QString path;
+};
+
+// The files directly under the vault folder item, in the tree's order; none without a folder.
+// Items that are not files, or have no path, are left out. The names and paths are copies, so the
+// tree may change while the server is asked about them.
+std::vector<VaultFolderFile> CollectVaultFolderFiles(kestLocalServerAdminTreeCmds& commands,
+                                                     QTreeWidgetItem* folder)
+{
+    std::vector<VaultFolderFile> files;
+    if (!folder)
+        return files;
+    for (int i = 0; i < folder->childCount(); ++i) {
+        QTreeWidgetItem* child = folder->child(i);
+        const int kind = commands.GetItemKind(child);
+        if (kind != kKindFile && kind != kKindFileByPath)
+            continue;
+        const QString path = commands.GetItemPath(child, false);
+        if (!path.isEmpty())
+            files.push_back({commands.GetItemName(child), path});
+    }
+    return files;
+}
 
 } // namespace
 
@@ -365,34 +397,51 @@
     Refresh(false);
     if (!app)
         return;
-    app->ShowProgress(CKestServerAdminApp::LoadString(kRefreshingStatesString), 25, false);
     // The cached vault folder item is used when set; otherwise the tree is searched for one.
     QTreeWidgetItem* folder = m_vaultFolderItem
                                   ? m_vaultFolderItem
                                   : FindItemByKind(GetTree(), nullptr, kKindVaultFolder, false, false);
+    // The files are known before the progress window comes up, because their number is the range of
+    // its bar.
+    const std::vector<VaultFolderFile> files = CollectVaultFolderFiles(*this, folder);
+    // A Cancel left unread by an earlier operation must not end this walk.
+    app->IsProgressCancelled();
+    // Cancel is offered only when there is a file to ask about.
+    app->ShowProgress(CKestServerAdminApp::LoadString(kRefreshingStatesString), int(files.size()),
+                      !files.empty());
     if (!folder) {
         app->HideProgress(nullptr);
         return;
     }
-    // Only direct children are visited. Items that are not files, or have no path, are skipped
-    // without asking the server.
-    for (int i = 0; i < folder->childCount(); ++i) {
-        QTreeWidgetItem* child = folder->child(i);
-        const int kind = GetItemKind(child);
-        const QString path = GetItemPath(child, false);
-        if ((kind != kKindFile && kind != kKindFileByPath) || path.isEmpty())
-            continue;
+    // The user can act while the walk runs, so it uses neither the tree nor this object: both may
+    // be gone when it ends.
+    const std::weak_ptr<const void> alive = Life();
+    kestConnection* connection = GetConnection();
+    bool firstFile = true;
+    for (const VaultFolderFile& file : files) {
+        // Cancel ends the walk before the next request; one that is under way is finished.
+        if (app->IsProgressCancelled())
+            break;
+        // The detail names the file being asked about, and the bar counts the files already done.
+        app->StepProgress(file.name, !firstFile);
+        firstFile = false;
         kestDocumentSummary summary;
         int code = 0;
-        const bool ok = GetConnection()->GetDocumentSummary(GetItemName(child), QString(), &summary, code);
+        const bool ok = connection->GetDocumentSummary(file.name, QString(), &summary, code);
         // The connection state is updated after every child's query, so a lost connection shows at
         // once.
         app->UpdateConnectionState(app->m_pPreviewTree.data(), code != 41);
         qint64 localTime = 0;
         if (ok && !summary.m_Project.isEmpty() && (summary.m_Access == 1 || summary.m_Access == 2))
-            kestStorageFile::GetFileModifiedTime(path, localTime);
+            kestStorageFile::GetFileModifiedTime(file.path, localTime);
     }
     app->StepProgress(QString(), true);
     app->HideProgress(nullptr);
+    // A Cancel pressed during the last request has nothing left to stop; it is read here so that a
+    // later operation does not take it as its own.
+    app->IsProgressCancelled();
+    // A tree that was closed during the walk is not refreshed.
+    if (alive.expired())
+        return;
     Refresh(false);
 }
